In the trend line graph's list, boxes can only be ticked or cleared one row at a time. Anyone who wants every category drawn, or wants to start over after a long selection, has to visit each row. Please let the keyboard do this from within the list: Ctrl+A ticks all rows, Ctrl+D clears them, and Ctrl+R reverses them. With Shift held as well, the same keys should affect only the rows from the cursor to the other end of the selection. The next drawing must follow these ticks exactly as it follows single ones.

The list's `KeyDown` handler knows exactly one key today. It compares `keyCode` with `forms::kKeyF2`, sets it to 0 on a match, and does not even name the second argument, which carries the modifier keys. The `KeyPress` handler then drops every character except space. So the only keyboard action that reaches a box is the space bar, and that works on the current row alone.

There is a second piece of state to respect. The comment above `grdHimokuList_AfterEdit` says that the box just changed is mirrored into `mDrawFlg`, and that `SubGraphDraw` reads that vector. A box that looks ticked while its flag is still 0 would therefore give no line. Whatever ticks several rows at once has to update both the boxes and the flags.

`AfterEdit` is an event of user editing, and I expect that `setCell` from code does not raise it. The list filling points the same way, because its comment speaks of keeping the unticked boxes in step with the zeros in `mDrawFlg`, which is done by hand. I therefore do not rely on the event. After changing the boxes, the key handler calls `grdHimokuList_AfterEdit(r, kTickCol)` for each affected row. If the grid did raise the event after all, the second call would only store the same value again.

Calling the existing handler is better than writing `mDrawFlg` directly in the lambda. The handler already holds the bounds check against `mDrawFlg.size()` and the rule that a checked box means 1 and anything else means 0. A second copy of that rule could drift from the first. It also means that the flag is always read back from the box, so the two agree by construction.

I keep the work in small functions in the unnamed namespace, since the class declaration does not have to change for it. `TickChangeOfKey` turns a key and its modifiers into an action, `TickRowsOfKey` works out the rows, and `ChangeTicks` applies one to the other. They need only the grid's public interface: `rows`, `row`, `rowSel`, `cell` and `setCell` are all public members of `FlexGrid`. The private handler and the flags are touched only inside the constructor's lambda, which now captures `this`.

Buttons beside the list would be the obvious alternative. They would need new control members on the form and room in a window of fixed size, which is a lot for this. Plain letters without Ctrl would be simpler still, but a stray letter is ignored today, and it should not wipe a long selection. Ctrl makes the action deliberate.

For the letters I take A for all, D for clearing and R for reversing. I avoid I for "invert" because Ctrl+I produces character 9, which is also the tab character, and I do not want to depend on how that is treated on the way to the grid. The characters that Ctrl+A, Ctrl+D and Ctrl+R produce are 1, 4 and 18. If they arrive in `KeyPress`, the present test against `forms::kKeySpace` already zeroes them, so that handler can stay as it is.

The modifier argument is a bit set, and I take the conventional values for this kind of event: 1 for Shift, 2 for Ctrl and 4 for Alt. The key code of a letter key is the code of its capital letter. Both assumptions fit the style of the key events here, but they still have to be checked against the form library's own key definitions. A combination with Alt is refused, because Ctrl and Alt together are used to enter characters on some keyboards.

Shift narrows the action to the selection. The grid keeps the cursor in `row()` and the other end in `rowSel()`, and either may be the larger one, depending on the direction in which the user extended the selection. `TickRowsOfKey` therefore takes the minimum and the maximum of the two, and keeps the result between 0 and the last row. When nothing is extended, both ends are the same row, and Ctrl+Shift+A ticks just that one. Extending the selection with Shift and the arrow keys is probably available in this list, but that depends on how the grid is set up, so it is worth trying by hand.

Take a list of five rows in which rows 1 and 3 are ticked, so the flags of rows 0 to 4 are 0, 1, 0, 1, 0. Under the present handler Ctrl+A matches nothing, the key code passes through unchanged, and the handler leaves those flags alone. With the new handler Ctrl+A gives 1, 1, 1, 1, 1. Starting again from the same ticks, Ctrl+R gives 1, 0, 1, 0, 1, and Ctrl+D gives five zeros.

Now take the same five rows, all ticked, with the cursor in row 3 and `rowSel()` at 1. Ctrl+Shift+D yields first 1 and last 3, so the flags become 1, 0, 0, 0, 1. Without the minimum and maximum, the range would run from 3 to 1 and count as empty, and the key would seem dead for every selection extended upwards.

The empty list needs care, and the filling code already guards against a range that would end at row -1. With no rows, the last row number is -1, so `TickRowsOfKey` returns a range whose end lies before its start, with or without Shift. `SetRowsTicked` returns at once for such a range, and the loop over the flags does not run. The key is still swallowed, which is harmless.

Since there is now a function that ticks a run of rows, the filling code uses it for its initial unticked state, with the same rows and the same value as its present `setCell` call. Column 1 also gets the name `kTickCol`, because the new functions, the `BeforeEdit` check, the mirror handler and the filling all have to mean the same column. None of this changes a result. The chart is not touched by the shortcuts either: they change only boxes and flags, so the lines follow at the next drawing, just as after a single tick.

A test should send each of the three keys with Ctrl and check both the `Checked` state of every row and what is drawn afterwards, because checking the boxes alone would miss a forgotten flag. It should also cover an upward selection with Shift, an empty list, and the same letters without Ctrl, which must leave the ticks alone. F2 still has to come back as 0. I add no on-screen text for the keys, so any help page about this window probably deserves a line on them.

@@ -1,6 +1,9 @@
 // The trend line graph: creation, the list of rows with their ticks, the
 // drawing and the window's placement.
 #include "reports/frmLineGraph.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "aggregation/basGraphParts.h"
 #include "aggregation/basSyukeiSuii.h"
@@ -21,6 +24,77 @@
 
 constexpr forms::Color kBlack = draw::RGB(0, 0, 0);
 constexpr const char* kSection = "折れ線グラフ";
+
+// The list column that holds the box together with the name.
+constexpr int32_t kTickCol = 1;
+
+// The keys that change several boxes at once, pressed in the list together with Ctrl. A letter
+// key's code is that of its capital, with or without Shift.
+constexpr int16_t kTickAllKey = 'A';
+constexpr int16_t kTickNoneKey = 'D';
+constexpr int16_t kTickReverseKey = 'R';
+
+// The bits of a key event's Shift argument.
+constexpr int16_t kTickShiftBit = 1;
+constexpr int16_t kTickCtrlBit = 2;
+constexpr int16_t kTickAltBit = 4;
+
+// What a key does to the boxes of its rows; Keep for a key that is no shortcut.
+enum class TickChange { Keep, On, Off, Reverse };
+
+// A run of list rows, both ends included. It is empty when last lies before first.
+struct TickRows {
+    int32_t first;
+    int32_t last;
+};
+
+TickChange TickChangeOfKey(int16_t keyCode, int16_t shift) {
+    // Ctrl and Alt together enter characters on some keyboards, so they make no shortcut.
+    if ((shift & kTickCtrlBit) == 0 || (shift & kTickAltBit) != 0) return TickChange::Keep;
+    switch (keyCode) {
+        case kTickAllKey:
+            return TickChange::On;
+        case kTickNoneKey:
+            return TickChange::Off;
+        case kTickReverseKey:
+            return TickChange::Reverse;
+        default:
+            return TickChange::Keep;
+    }
+}
+
+// The whole list, or with Shift the rows from the cursor to the other end of the selection. The
+// selection may have been extended upwards, so either end can be the larger one. A list without
+// rows gives an empty run in both cases.
+TickRows TickRowsOfKey(const forms::FlexGrid& grid, int16_t shift) {
+    const int32_t end = grid.rows() - 1;
+    if ((shift & kTickShiftBit) == 0) return {0, end};
+    const int32_t top = std::min(grid.row(), grid.rowSel());
+    const int32_t bottom = std::max(grid.row(), grid.rowSel());
+    return {std::max<int32_t>(top, 0), std::min(bottom, end)};
+}
+
+bool RowTicked(const forms::FlexGrid& grid, int32_t row) {
+    return grid.cell(forms::CellProp::Checked, row, kTickCol) == forms::kCellChecked;
+}
+
+// Sets the boxes only; the drawing flags are the caller's to bring in step.
+void SetRowsTicked(forms::FlexGrid& grid, TickRows rows, bool ticked) {
+    if (rows.last < rows.first) return;
+    grid.setCell(forms::CellProp::Checked, rows.first, kTickCol, rows.last, kTickCol,
+                 ticked ? forms::kCellChecked : forms::kCellUnchecked);
+}
+
+void ChangeTicks(forms::FlexGrid& grid, TickRows rows, TickChange change) {
+    if (change == TickChange::Keep) return;
+    if (change != TickChange::Reverse) {
+        SetRowsTicked(grid, rows, change == TickChange::On);
+        return;
+    }
+    // Each row depends on its own box here, so they are set one by one.
+    for (int32_t r = rows.first; r <= rows.last; ++r)
+        SetRowsTicked(grid, {r, r}, !RowTicked(grid, r));
+}
 
 }  // namespace
 
@@ -50,9 +124,19 @@
     QueryUnload.connect([this](int16_t& cancel, int16_t mode) { Form_QueryUnload(cancel, mode); });
     Unload.connect([this](int16_t& cancel) { Form_Unload(cancel); });
     optSyukeiKind.connect(&forms::Control::Click, [this](int16_t i) { optSyukeiKind_Click(i); });
-    // F2 would start editing the cell's text; a key code of 0 swallows it.
-    grdHimokuList.KeyDown.connect([](int16_t& keyCode, int16_t) {
-        if (keyCode == forms::kKeyF2) keyCode = 0;
+    // Ctrl+A, Ctrl+D and Ctrl+R tick, clear and reverse the boxes of all rows, with Shift those of
+    // the selected rows. F2 would start editing the cell's text. A key code of 0 swallows the key,
+    // so the grid's own key handling sees neither F2 nor the shortcuts.
+    grdHimokuList.KeyDown.connect([this](int16_t& keyCode, int16_t shift) {
+        const TickChange change = TickChangeOfKey(keyCode, shift);
+        if (change != TickChange::Keep) {
+            const TickRows rows = TickRowsOfKey(grdHimokuList, shift);
+            ChangeTicks(grdHimokuList, rows, change);
+            // Boxes set by code do not count as edited, so the flags are brought in step here.
+            for (int32_t r = rows.first; r <= rows.last; ++r)
+                grdHimokuList_AfterEdit(r, kTickCol);
+        }
+        if (keyCode == forms::kKeyF2 || change != TickChange::Keep) keyCode = 0;
     });
     grdHimokuList.KeyPress.connect([](int16_t& keyAscii) {
         if (keyAscii != forms::kKeySpace) keyAscii = 0;
@@ -60,7 +144,7 @@
     // Column 1 holds the box together with the name. Column 0 is the colour legend and must not be
     // entered.
     grdHimokuList.BeforeEdit.connect([](int32_t, int32_t c, int16_t& cancel) {
-        if (c != 1) cancel = 1;
+        if (c != kTickCol) cancel = 1;
     });
     grdHimokuList.AfterEdit.connect(
         [this](int32_t r, int32_t c) { grdHimokuList_AfterEdit(r, c); });
@@ -107,11 +191,11 @@
 }
 
 // Mirrors the box just changed into mDrawFlg, which is what SubGraphDraw reads. Other columns and
-// rows outside the flags are ignored.
+// rows outside the flags are ignored. The shortcuts that change several boxes call it once for
+// each of their rows.
 void frmLineGraph::grdHimokuList_AfterEdit(int32_t row, int32_t col) {
-    if (col != 1 || row < 0 || static_cast<std::size_t>(row) >= mDrawFlg.size()) return;
-    mDrawFlg[static_cast<std::size_t>(row)] =
-        grdHimokuList.cell(forms::CellProp::Checked, row, 1) == forms::kCellChecked ? 1 : 0;
+    if (col != kTickCol || row < 0 || static_cast<std::size_t>(row) >= mDrawFlg.size()) return;
+    mDrawFlg[static_cast<std::size_t>(row)] = RowTicked(grdHimokuList, row) ? 1 : 0;
 }
 
 void frmLineGraph::SubSetHimokuList() {
@@ -120,7 +204,7 @@
     const auto count = static_cast<int32_t>(rows.size());
     grdHimokuList.setRows(count);
     for (int32_t i = 0; i < count; ++i) {
-        grdHimokuList.setTextMatrix(i, 1, rt::Trim(rows[static_cast<std::size_t>(i)].name));
+        grdHimokuList.setTextMatrix(i, kTickCol, rt::Trim(rows[static_cast<std::size_t>(i)].name));
         // The row data is what SubGraphDraw hands to Value, so drawing needs neither the name nor
         // the row's position.
         grdHimokuList.setRowData(i, rows[static_cast<std::size_t>(i)].datum);
@@ -132,7 +216,7 @@
     // Without rows the range below would end at row -1.
     if (count == 0) return;
     // Starts each box unticked, in step with the zeros in mDrawFlg.
-    grdHimokuList.setCell(forms::CellProp::Checked, 0, 1, count - 1, 1, forms::kCellUnchecked);
+    SetRowsTicked(grdHimokuList, {0, count - 1}, false);
     grdHimokuList.setCol(0);
     grdHimokuList.refresh();
 }
